The crash test loses track of the processes it starts. If the app does not quit after SIGTERM, the test forgets its pid and leaves it running. If the app dies by itself before the planned SIGKILL, teardown later signals a pid that has already been reaped. An app that dies before its page has saved costs the full wait, and the failure does not say how the app ended. Programs left running from the run's folder are not stopped before that folder is removed. We want failed runs to stop promptly, report the exit status and leave no such process behind.

The fixture keeps one pid in `app`, and `TearDown` relies on it: a positive value means there is a process to kill and reap. That only works if `app` is cleared exactly when the process has been reaped. The test body clears it by hand after calling `wait_exit`, and it gets this wrong in two opposite ways.

The first case is the last start. The test sends SIGTERM, expects `wait_exit(app, 30s)` to be 0, and then sets `app = -1` whatever the result was. `wait_exit` returns -1 when the process still runs after the limit. Suppose the app has pid 4242 and hangs while quitting: the expectation fails with -1, `app` becomes -1, and `TearDown` skips its kill because `app > 0` is false. Process 4242 stays on the machine, and the checks that follow read files it may still be writing.

The second case is in the kill loop. There the wait is inside an `ASSERT_EQ` against `128 + SIGKILL`, which is 137, and `app = -1` comes after it. If the app dies of SIGSEGV during the random sleep, `kill` still succeeds on the unreaped process. `wait_exit` then reaps it and returns 139, so the assertion leaves the test body with `app` still holding 4242. `TearDown` sends SIGKILL to a pid the kernel is free to have given to another process.

Both cases have the same cause, so I want one place that waits and decides. A small member, `ended`, calls `wait_exit`, stores the result in `exit_status`, and sets `app` to -1 only when the result is not -1. With the hanging app it returns -1 and `app` stays 4242, so `TearDown` kills and reaps it. With the SIGSEGV it returns 139 and `app` is already -1 when the assertion fails, so no stray signal goes out. Swapping the two statements in the loop would not be enough, because the assertion needs the status and the clearing depends on it.

The same helper also removes a pointless wait. `new_run` only looks at the page's reports, so an app that crashes while starting keeps the test polling for the default 30 seconds, and the message then says merely that no new run saved. I let the polling condition also stop once `ended(1ms)` reports an exit. The limit must be positive, since `wait_exit` with a limit of zero would return -1 without ever calling `waitpid`. The reports are looked at first, so a run that has saved is returned without touching the process. When the app has ended, `new_run` returns nothing and the caller's assertion fails straight away with the status in its message.

That order matters for safety as well. Once `app` can become -1 inside `new_run`, a later `kill(app, SIGKILL)` would mean signalling every process the user may signal. It cannot be reached: `ended` is called only when no run was found, and if it clears `app` the result is empty, so both callers stop at their `ASSERT_TRUE` before any `kill`.

A related hole is in `start_app`. Its `ASSERT_GT(app, 0)` returns only from `start_app` itself, so after a failed fork the test body carries on with `app` at -1, and the polling would then call `waitpid` with -1. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure happened.

Then there are the other processes. Keeper hosts outlive the app on purpose, and a test that starts them is expected to end them itself; a helper may also survive a SIGKILL of its parent. Whether this page's empty list of terminals ever starts a host still has to be checked, but `TearDown` should not depend on that. If one were alive, it could write into `root` while `fs::remove_all` walks it. So `TearDown` now kills whatever `programs_in(root)` finds and repeats until nothing is left, for at most 10 seconds. These are not children of the test, so it cannot reap them with `waitpid`; a dead one has an empty command line and drops out of the search anyway.

One edge case there is dangerous. If `SetUp` throws before `root` is assigned, the path is empty, and the prefix `programs_in` builds from it is a bare slash, which matches almost every program on the machine. The cleanup therefore returns at once when `root` is empty. I do this cleanup only in `TearDown`, not between kills, so that each start still meets whatever the previous kill left running.

The existing expectations about marks, temporary files and exit statuses keep their values. The one shortcut is after the SIGTERM: if the app still runs, the test has already failed, and it returns rather than judging files that may still be changing. If the app quits with a wrong status, the remaining checks run as before. What the test pins down in a healthy run is the same, plus the new requirement that nothing started from `root` is still running at the end.

@@ -155,6 +155,7 @@
       kill(app, SIGKILL);
       waitpid(app, nullptr, 0);
     }
+    end_leftovers();
     if (!HasFailure()) fs::remove_all(root);
   }
 
@@ -167,13 +168,40 @@
     ASSERT_GT(app, 0);
   }
 
-  // Waits for a report `what` of a run that is none of `seen`, and returns its run.
+  // Waits up to `limit` for the app to end and returns its exit status as
+  // wait_exit gives it, -1 while it runs. The pid is dropped once it is
+  // reaped and no sooner: TearDown still ends an app that runs on, and no
+  // signal goes to a pid that may be another process's by then.
+  int ended(std::chrono::milliseconds limit) {
+    exit_status = app_runs::wait_exit(app, limit);
+    if (exit_status != -1) app = -1;
+    return exit_status;
+  }
+
+  // Ends the programs of `root` that still run once the app is gone: the
+  // keeper hosts outlive it on purpose, and a killed app stops no helper.
+  // They could write to the folders while those are removed.
+  void end_leftovers() {
+    if (root.empty()) return;  // nothing laid out, and "" would match any program
+    std::vector<pid_t> left;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          left = app_runs::programs_in(root);
+          for (const pid_t pid : left) kill(pid, SIGKILL);
+          return left.empty();
+        },
+        10s))
+        << "still running: " << ::testing::PrintToString(left);
+  }
+
+  // Waits for a report `what` of a run that is none of `seen`, and returns
+  // its run; gives up as soon as the app has ended without one.
   std::optional<std::string> new_run(const std::set<std::string>& seen, const std::string& what) {
     std::optional<std::string> found;
     wait_until([&] {
       for (const auto& line : reports.all())
         if (line["what"] == what && !seen.contains(run_of(line))) found = run_of(line);
-      return found.has_value();
+      return found.has_value() || ended(1ms) != -1;
     });
     return found;
   }
@@ -228,7 +256,8 @@
   std::map<std::string, std::string> env;
   fakes::Server server{fakes::Server::Scheme::Http};
   Reports reports;
-  pid_t app = -1;
+  pid_t app = -1;        // -1 when none runs, or once it is reaped
+  int exit_status = -1;  // what `ended` last returned
 };
 
 TEST_F(Crash, KilledWhileSavingTheAppKeepsTheLastSavedStateOrTheOneInFlightAndTidiesUp) {
@@ -244,12 +273,13 @@
   std::chrono::milliseconds slowest{0};
   while (kills < kKills) {
     const auto began = std::chrono::steady_clock::now();
-    start_app();
+    ASSERT_NO_FATAL_FAILURE(start_app());
     // Once the run has saved, its start has read both files and removed
     // what the last kill left; a temporary file of this run's own may stand
     // there now, but those were named before it started.
     auto run = new_run(runs, "saved");
-    ASSERT_TRUE(run) << "kill " << kills << ": no new run of the page saved\n"
+    ASSERT_TRUE(run) << "kill " << kills << ": no new run of the page saved; exit status "
+                     << exit_status << " (-1: still running)\n"
                      << ::testing::PrintToString(refusals()) << slurp(log());
     runs.insert(*run);
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -258,8 +288,8 @@
       EXPECT_FALSE(fs::exists(p)) << "kill " << kills << ": " << p << " was left by the kill before";
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
     ASSERT_EQ(kill(app, SIGKILL), 0);
-    ASSERT_EQ(app_runs::wait_exit(app, 10s), 128 + SIGKILL);
-    app = -1;
+    ASSERT_EQ(ended(10s), 128 + SIGKILL)
+        << "kill " << kills << ": not ended by the kill\n" << slurp(log());
     ++kills;
     const auto prefs_may = allowed(*run, in_prefs), layout_may = allowed(*run, in_layout);
     in_prefs = prefs_mark(kills);
@@ -280,12 +310,13 @@
 
   // A last start reads both files, saves on, and quits as asked, with no
   // temporary file left and nothing set aside in any run.
-  start_app();
+  ASSERT_NO_FATAL_FAILURE(start_app());
   auto last = new_run(runs, "saved");
-  ASSERT_TRUE(last) << slurp(log());
+  ASSERT_TRUE(last) << "the last start saved nothing; exit status " << exit_status
+                    << " (-1: still running)\n" << slurp(log());
   ASSERT_EQ(kill(app, SIGTERM), 0);
-  EXPECT_EQ(app_runs::wait_exit(app, 30s), 0) << slurp(log());
-  app = -1;
+  EXPECT_EQ(ended(30s), 0) << slurp(log());
+  if (app > 0) return;  // failed above, and it may still be saving: TearDown ends it
   EXPECT_EQ(temporaries(prefs()), std::set<fs::path>{});
   EXPECT_EQ(temporaries(layout()), std::set<fs::path>{});
   EXPECT_EQ(set_aside(prefs().parent_path()), std::vector<fs::path>{});
